When saving or printing an article fails, the message does not help enough. A write error speaks only of "данные статьи": it does not name the article, say whether its text or its package was being written, or show how far the write got. The system's reason is not guaranteed to be in Russian, although these messages are meant for Russian-speaking users. A package that ends too early gives no reason at all.

Failures to write an article's text or package, to create the package's temporary file, or to read the package should name the article and give the reason in Russian. Read and write failures should also show the byte position and total size. Successful output must stay the same.

Today all article output goes through the helper `Write`, which receives a descriptor and some bytes. When `package::WriteAll` fails, `Write` throws a `ToolError` with the fixed words "не удалось записать данные статьи" and the text of `errno`. The helper knows neither the article's id, nor whether the bytes belong to a text or a package, nor how much went out before them. Its callers know all of this, but they have no way to pass it on.

This matters most when several articles are handled in one run. The command code has a loop over `LiveArticleIds`, and it calls `CopyPackage` with an id and a directory, so a full disk can probably strike in the middle of a long series. With the present message the user cannot tell which article failed. `WriteText` is also called with standard output, where a failure is equally anonymous.

The second weakness is the language of the reason. `ToolError` is documented as a failure the user is told about in Russian, but the reason comes from `std::generic_category().message(errno)`. That wording belongs to the C++ and C libraries and is normally English, so the sentence changes language halfway through. `package::ErrorText` is declared next to `WriteAll` and exists to give the cause of a system error in Russian, so I use it in the write failure, the temporary file failure and the package read failure.

The third weakness is in the package loop. It treats `got <= 0` as failure, but appends a reason only when `got` is negative. If `ReadAt` returns 0 before `package->Size()` is reached, the message names the article and the catalogue and then simply stops. The user cannot tell that the package turned out shorter than its stated size. This case has no `errno`, so it needs a sentence of its own.

I considered adding more parameters to `Write`: the description, the offset and the total size. Every call would then have to repeat three values that belong together, and the offset would have to be kept correct by hand in each loop. A small local class, `ArticleOutput`, suits this better. It is constructed once per text or package with the descriptor, the description and the size, and it counts what it has written. It can stay in the anonymous namespace, so the signatures of `WriteText` and `CopyPackage` do not change.

The position needs careful wording. `WriteAll` continues after partial writes, so when it finally fails, part of the current piece may already be in the file, and it does not report how much. Claiming that exactly N bytes were written would therefore be wrong. What I do know is the offset at which the failed step began, so the message says "с байта N из M". The same phrase fits a failed read, where `copy.size` is the offset passed to `ReadAt`, so both messages can share `StoppedAt`.

For a catalogue on a server, `WriteText` currently passes the whole text to one `Write` call. If I only moved that call into the class, the position would be 0 for any failure, however long the text is. So `ArticleOutput::Write` itself splits its input into steps of at most `kPiece` bytes, which is 4 MiB. The pieces coming from a file or a package are already no larger than `kPiece`, so each of them still goes out in one step. An empty text never enters the loop and writes nothing.

Take article 17 with a package of 10000000 bytes, saved into /mnt/out, with reads that fill the buffer and a disk that fills up during the second piece. The present lines give "не удалось записать данные статьи: " and the system's wording. The new lines give "не удалось записать пакет статьи 17 во временный файл в папке «/mnt/out» (с байта 4194304 из 10000000): " and the Russian cause. The folder is worth naming because it tells the user which disk to look at.

Now suppose that the same package, in the catalogue «items.mdb», yields its first 4194304 bytes and then `ReadAt` returns 0. The present message is "не удалось прочитать пакет статьи 17 из каталога «items.mdb»", with nothing after it. The new one continues with "(с байта 4194304 из 10000000): пакет закончился раньше, чем ожидалось". When `got` is negative, the last part is the text from `ErrorText` instead.

There is also a detail about `errno`. The read failure and the temporary file failure currently read it inside a long expression that also builds strings, and the order of evaluation there is not something I want to depend on. An allocation or a library call could in principle overwrite the value first. I copy `errno` into a local variable before any part of the message is built. In the read case I take it only when `got` is negative, because otherwise it would be a leftover from some earlier call.

Creating the temporary file has no meaningful byte position, because nothing has been copied yet. There I only add the article's id and the Russian cause, and I use `catalogue::Quoted` for the folder, which puts the path in the same guillemets. The exception type remains `ToolError` in all these cases, so whoever catches it is unaffected. Only code comparing the full message text would notice, and I should check the existing tests for such comparisons.

A test can write a text to a descriptor that refuses writes and check that the message contains the article's id, the word "текст" and "с байта 0 из" followed by the length in bytes. A text longer than `kPiece` should come out byte for byte, both from a file and from a server, since that covers the splitting. For packages, a save into a missing folder should name the article and the folder. A successful `CopyPackage` should still return a `size` equal to the stored package's size.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "package/FileIo.h"
 #include "platform/engine/Server.h"
@@ -22,18 +23,47 @@
 
 namespace {
 
-// A server's package part, read in one step.
+// A server's package part, read in one step; also the most that is written in one step, so that
+// a failure can tell how far the writing got.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 
 [[noreturn]] void NoSuchArticle(std::int64_t id) {
   throw ToolError("статьи с номером " + std::to_string(id) + " в каталоге нет");
 }
 
-void Write(int fd, std::string_view bytes) {
-  if (!package::WriteAll(fd, bytes)) {
-    throw ToolError("не удалось записать данные статьи: " + std::generic_category().message(errno));
+// For messages: the offset at which the failed step began, and the size of the whole.
+std::string StoppedAt(std::uint64_t offset, std::uint64_t size) {
+  return " (с байта " + std::to_string(offset) + " из " + std::to_string(size) + ")";
+}
+
+// One text or package of an article on its way to a file descriptor (not owned). It counts what
+// is written, so that a failure names the data and the place in it.
+class ArticleOutput {
+ public:
+  // `what` follows "не удалось записать" in the message; `size` is the length of all the data.
+  ArticleOutput(int fd, std::string what, std::uint64_t size)
+      : fd_(fd), what_(std::move(what)), size_(size) {}
+
+  // Writes the next bytes of the data; throws ToolError when it cannot.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view step = bytes.substr(0, kPiece);
+      if (!package::WriteAll(fd_, step)) {
+        const int error = errno;
+        throw ToolError("не удалось записать " + what_ + StoppedAt(written_, size_) + ": " +
+                        package::ErrorText(error));
+      }
+      written_ += step.size();
+      bytes.remove_prefix(step.size());
+    }
   }
-}
+
+ private:
+  int fd_;
+  std::string what_;
+  std::uint64_t size_;
+  std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +121,10 @@
 }
 
 void WriteText(db::Connection& connection, std::int64_t id, int fd) {
+  const std::string what = "текст статьи " + std::to_string(id);
   if (connection.OnServer()) {
-    Write(fd, ReadArticle(connection, id).text.toUtf8().toStdString());
+    const std::string whole = ReadArticle(connection, id).text.toUtf8().toStdString();
+    ArticleOutput(fd, what, whole.size()).Write(whole);
     return;
   }
   const db::CursorPtr stored =
@@ -102,11 +134,12 @@
   if (stored->Int(0) == 0) return;
   const db::Blob text = db::Blob::Open(connection, "table", "item", id, false);
   if (!text.Valid()) connection.Fail("reading the text of article " + std::to_string(id));
+  ArticleOutput output(fd, what, static_cast<std::uint64_t>(text.Size()));
   std::string piece;
   for (int offset = 0; offset < text.Size(); offset += static_cast<int>(piece.size())) {
     piece.resize(std::min<std::size_t>(kPiece, static_cast<std::size_t>(text.Size() - offset)));
     text.Read(piece.data(), static_cast<int>(piece.size()), offset);
-    Write(fd, piece);
+    output.Write(piece);
   }
 }
 
@@ -114,21 +147,30 @@
   std::string name = (folder / ".velmora-package-XXXXXX").string();
   PackageCopy copy{package::UniqueFd(::mkstemp(name.data())), 0};
   if (!copy.fd.Valid()) {
-    throw ToolError("не удалось создать временный файл в папке «" + folder.string() +
-                    "»: " + std::generic_category().message(errno));
+    const int error = errno;
+    throw ToolError("не удалось создать временный файл для пакета статьи " + std::to_string(id) +
+                    " в папке " + catalogue::Quoted(folder) + ": " + package::ErrorText(error));
   }
   // Nameless from the start, so that nothing is left behind whichever way the save ends.
   ::unlink(name.c_str());
   const std::unique_ptr<package::ByteSource> package = catalogue::OpenStoredPackage(connection, id);
+  const std::string what = "пакет статьи " + std::to_string(id);
+  ArticleOutput output(copy.fd.Get(),
+                       what + " во временный файл в папке " + catalogue::Quoted(folder),
+                       package->Size());
   std::string piece(kPiece, '\0');
   while (copy.size < package->Size()) {
     const std::int64_t got = package->ReadAt(copy.size, piece.data(), piece.size());
     if (got <= 0) {
-      throw ToolError("не удалось прочитать пакет статьи " + std::to_string(id) + " из каталога " +
+      // At a premature end there is no system error to tell about.
+      const int error = got < 0 ? errno : 0;
+      const std::string cause = got < 0 ? package::ErrorText(error)
+                                        : std::string("пакет закончился раньше, чем ожидалось");
+      throw ToolError("не удалось прочитать " + what + " из каталога " +
                       catalogue::Quoted(connection.File()) +
-                      (got < 0 ? ": " + std::generic_category().message(errno) : std::string()));
+                      StoppedAt(copy.size, package->Size()) + ": " + cause);
     }
-    Write(copy.fd.Get(), std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    output.Write(std::string_view(piece.data(), static_cast<std::size_t>(got)));
     copy.size += static_cast<std::uint64_t>(got);
   }
   return copy;
